CXPButton's painting code is hard to follow because several small jobs are mixed together and repeated. The text colour and small font setters spell out the same steps for a changed value, the client rectangle and the caption are each fetched by hand in two places, and the paint routine chooses a bitmap, falls back to a bare colour number and manages the caption's DC state in one run. Please simplify this so that each of those steps is written once and the paint routine reads as face, then caption. What the button shows and when it repaints must stay exactly the same.

The trouble here is readability, not a wrong result. SetTextColor and SetSmallFont have the same body: return when the value is already the current one, store it, then call Invalidate(FALSE) if the button has a window. Only the member and the parameter differ. A correction to that rule would have to be made twice, and only a comment in the header says that the two setters are meant to agree.

The second repetition is in the reads. CaptionRect and the paint code both declare an empty CRect and fill it through GetClientRect, while CaptionFont and the paint code both declare an empty CString and fill it through GetWindowText. These out-parameter calls force a mutable local where a value is wanted, and they put two lines of setup in front of the line that matters.

The paint code itself is the densest part. After the button takes the size of its face, it picks between three outcomes in an if chain: the disabled face, the normal face, or a solid fill with the bare number 0x322614. Two of the three branches call DrawStretched with the same DC and rectangle, so the chain mixes the question of which bitmap to show with the question of what to do when there is no bitmap.

The caption follows in the same function, with three DC settings saved before DrawText and three restored after it. That bookkeeping belongs to drawing text and has nothing to do with the button's state. Once it stands on its own, the paint code only has to decide the text, the room, the font and the colour.

I want file-local helpers in the unnamed namespace rather than new private members. Members would need declarations in the class, and none of these steps needs access to private state: each can take the window, the DC or the value as a parameter. The constant for the inset already lives in that namespace, so the fill colour gets a name beside it.

For the setters, a small template that takes the current value by reference fits best, because one member is a COLORREF and the other a BOOL. ChangeLook compares, stores and invalidates under the same conditions as today. Suppose m_crText is 0x0000FF. SetTextColor(0x0000FF) returns at the comparison under both the present and the new lines, so there is no repaint. SetTextColor(0xFFFFFF) stores the new colour in both, and it calls Invalidate(FALSE) only if GetSafeHwnd() gives a handle.

I keep that template to the two setters whose rule is exactly this one. SetCheck has a different contract, since its declaration promises that it repaints at once, and callers such as the equaliser columns and the settings pages use it to show a selection. Routing it through ChangeLook would skip the repaint for an unchanged value and replace an immediate paint with an invalidation, which is a change nobody asked for.

For the face, I separate the choice from the drawing. The paint code picks the disabled bitmap when the button is disabled and that bitmap has a handle, and otherwise picks face. PaintFaceOrFill then stretches whatever it receives, or fills the rectangle when there is no handle. The fallback order therefore stays disabled face, normal face, solid colour, and the disabled bitmap is still asked for only when the button is disabled.

Take a disabled button whose disabled bitmap is missing but whose own face has loaded. Today the first condition fails and the second branch stretches face; afterwards the choice yields face, and the helper stretches it over the same client rectangle. If face is missing too, today's last branch fills with 0x322614, and the helper does the same through kNoFaceColour. In both cases the caption colour is still kDisabledCaption, because it depends on enabled and not on which bitmap was found.

The order of calls deserves some care. The client rectangle has to be read after ResizeToBitmap, since the resize can change it, so I ask for it in the call that draws the face, which comes after that step. The early return for an empty caption also stays ahead of any font work. CaptionRect() and CaptionFont(&dc) become arguments of one call, so their relative order is no longer fixed. That should be harmless, because CaptionRect does not use the DC and CaptionFont computes its own rectangle.

PaintCaption takes the room by value because DrawText wants a pointer to a rectangle it may write to, and the copy keeps the caller's side simple. It selects the font, sets the colour and the transparent mode, draws with the same format flags, and then restores all three in the same order as now. The ellipsis therefore still appears only when the text does not fit in the chosen font.

No public signature changes, so callers need no adjustment. The tests worth having pin what must not move: a setter given the current value leaves no update region, a changed one does, and both are safe before the window exists. For painting, a pixel comparison of enabled and disabled buttons, with and without a caption, would cover the split, and a button with no bitmap at all should still show the solid colour. Existing tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,48 @@
 
 namespace {
 constexpr int kCaptionInset = 2;
+// What fills the button when it has no bitmap to show.
+constexpr COLORREF kNoFaceColour = 0x322614;
+
+CRect ClientRectOf(const CWnd* wnd) {
+  CRect rc;
+  wnd->GetClientRect(&rc);
+  return rc;
+}
+
+CString CaptionOf(const CWnd* wnd) {
+  CString text;
+  wnd->GetWindowText(text);
+  return text;
+}
+
+// Gives a part of the button's look its new value and repaints when that changes it. Before the
+// window exists there is nothing to repaint.
+template <typename T>
+void ChangeLook(CWnd* button, T& current, T value) {
+  if (value == current) return;
+  current = value;
+  if (button->GetSafeHwnd() != nullptr) button->Invalidate(FALSE);
+}
+
+// The face stretched over `rc`, or a plain fill when its bitmap is missing.
+void PaintFaceOrFill(CDC* pDC, CBitmap& face, const CRect& rc) {
+  if (face.GetSafeHandle() != nullptr)
+    DrawStretched(pDC, face, rc);
+  else
+    pDC->FillSolidRect(&rc, kNoFaceColour);
+}
+
+// The caption on one line in the middle of `room`; the DC gets its font, colour and mode back.
+void PaintCaption(CDC* pDC, const CString& text, CRect room, CFont* font, COLORREF color) {
+  CFont* oldFont = pDC->SelectObject(font);
+  const COLORREF oldColor = pDC->SetTextColor(color);
+  const int oldMode = pDC->SetBkMode(TRANSPARENT);
+  pDC->DrawText(text, &room, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
+  pDC->SelectObject(oldFont);
+  pDC->SetTextColor(oldColor);
+  pDC->SetBkMode(oldMode);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CXPButton, CButton)
@@ -31,15 +73,11 @@
 }
 
 void CXPButton::SetTextColor(COLORREF color) {
-  if (color == m_crText) return;
-  m_crText = color;
-  if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
+  ChangeLook(this, m_crText, color);
 }
 
 void CXPButton::SetSmallFont(BOOL bSmall) {
-  if (bSmall == m_bSmallFont) return;
-  m_bSmallFont = bSmall;
-  if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
+  ChangeLook(this, m_bSmallFont, bSmall);
 }
 
 UINT CXPButton::CurrentFace() const {
@@ -56,8 +94,7 @@
 
 CRect CXPButton::CaptionRect() const {
   // The face decides the button's size from its first paint on; until then the template does.
-  CRect rc;
-  GetClientRect(&rc);
+  CRect rc = ClientRectOf(this);
   const CSize size = BitmapSize(Face());
   if (size.cx > 0 && size.cy > 0) rc = CRect(CPoint(0, 0), size);
   rc.DeflateRect(kCaptionInset, 0);  // clear of the face's frame
@@ -65,8 +102,7 @@
 }
 
 CFont* CXPButton::CaptionFont(CDC* pDC) {
-  CString text;
-  GetWindowText(text);
+  const CString text = CaptionOf(this);
   const int height = m_bSmallFont ? kSmallCaptionHeight : kCaptionHeight;
   return FittingCaptionFont(pDC, text, CaptionRect(), ArialOfHeight(height), height);
 }
@@ -81,27 +117,14 @@
     // the face's size.
     ResizeToBitmap(this, face);
   }
-  CRect rc;
-  GetClientRect(&rc);
   const BOOL enabled = IsWindowEnabled();
   CBitmap* disabled = enabled ? nullptr : &m_disabledFace.For(kDisabledFaceId);
-  if (disabled && disabled->GetSafeHandle() != nullptr)
-    DrawStretched(&dc, *disabled, rc);
-  else if (face.GetSafeHandle() != nullptr)
-    DrawStretched(&dc, face, rc);
-  else
-    dc.FillSolidRect(&rc, 0x322614);
-  CString text;
-  GetWindowText(text);
+  // Without a disabled face the button keeps its own.
+  const bool showDisabled = disabled != nullptr && disabled->GetSafeHandle() != nullptr;
+  PaintFaceOrFill(&dc, showDisabled ? *disabled : face, ClientRectOf(this));
+  const CString text = CaptionOf(this);
   if (text.IsEmpty()) return;
-  CFont* oldFont = dc.SelectObject(CaptionFont(&dc));
-  const COLORREF oldColor = dc.SetTextColor(enabled ? m_crText : kDisabledCaption);
-  const int oldMode = dc.SetBkMode(TRANSPARENT);
-  CRect room = CaptionRect();
-  dc.DrawText(text, &room, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
-  dc.SelectObject(oldFont);
-  dc.SetTextColor(oldColor);
-  dc.SetBkMode(oldMode);
+  PaintCaption(&dc, text, CaptionRect(), CaptionFont(&dc), enabled ? m_crText : kDisabledCaption);
 }
 
 BOOL CXPButton::OnSetCursor(CWnd* /*pWnd*/, UINT /*nHitTest*/, UINT /*message*/) {
